A fuzz input with a "%%args" run always gets its data as "f.dat", so fuzzed command lines never work on a spreadsheet table under its "f.csv" name. Let an input open with "%csv" and then "%%args" to run its arguments on a table, under the same rules as before.

`runFuzzInput` tests for the "%%args" line before it looks for `kTableFlag`, and `runCommandLineInput` hard-codes "f.dat" both when it prepares the disk and when it checks `brokenRule`. The two input kinds therefore exclude each other: a table only ever meets typed answers, and arguments only ever meet "f.dat". That leaves a real gap, because the population column and the ignored columns of a table are settings that only the command line fills. The code behind them probably depends on the ".csv" name to recognise a table, which still has to be checked.

The table flag already strips itself from `input` and already selects `dataFile`, so the simplest solution is to do that first and dispatch on "%%args" afterwards, passing `dataFile` on. I considered switching to "f.csv" whenever an argument mentions that name, but then an existing "%%args" input that names the absent "f.csv" would silently change meaning. An explicit first line leaves such inputs alone and reuses a marker that fuzz inputs already know.

Take "%csv\n%%args\nf.csv\n%%\nname,1,2\na,1,0\n". At present it does not start with "%%args", so it becomes a dialogue session: the table is the text "%%args\nf.csv", and the lines "name,1,2" and "a,1,0" are typed as answers. With the change, the flag is erased first, the only argument is "f.csv", and the file "f.csv" holds "name,1,2\na,1,0\n". By contrast, "%%args\nf.dat\n%%\n11\n" has no table flag, so `dataFile` is "f.dat" and the run gets the same argument and the same file contents as today.

Only inputs whose table text itself begins with "%%args" change meaning, and such a table is hardly a useful one. The check on refused or failed runs counts two files, and that stays right because the disk holds one data file, under either name, plus "old.out". `brokenRule` must receive the same name that `prepare` used, since otherwise it would ask for the contents of a file that does not exist. A regression input should pair the two lines with a small valid table and a population column, and a second one should leave out the "%%" separator, which gives an empty "f.csv".

@@ -51,16 +51,21 @@
   return {};
 }
 
-std::string runCommandLineInput(const std::string& input) {
+// A run from the command line: the arguments one a line after "%%args", a
+// line "%%", then the contents of `dataFile`. That is a pattern file for
+// "f.dat" and a spreadsheet table for "f.csv"; the options for a table's
+// label columns (populations, columns left out) exist only here, not in the
+// dialogue.
+std::string runCommandLineInput(const std::string& input, const std::string& dataFile) {
   const std::size_t cut = input.find("\n%%\n");
   const std::vector<std::string> args = lines(input.substr(7, cut == std::string::npos ? std::string::npos : cut - 7));
   const std::string patterns = cut == std::string::npos ? "" : input.substr(cut + 4);
   MemoryFileSystem fs;
-  prepare(fs, "f.dat", patterns);
+  prepare(fs, dataFile, patterns);
   QuietConsole console(std::vector<std::string>(20, "y"));
 
   const int status = cli::runCommandLine(args, console, fs);
-  if (const std::string broken = brokenRule(fs, "f.dat", patterns, status); !broken.empty()) return broken;
+  if (const std::string broken = brokenRule(fs, dataFile, patterns, status); !broken.empty()) return broken;
   if (console.answersRead() != 0) return "an answer was read";
   const auto names = fs.names();
   if ((console.refused || (status != 0 && status != 3)) && (names.size() != 2 || fs.contents("old.out") != kOldReport))
@@ -75,10 +80,13 @@
 
 std::string runFuzzInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  if (input.starts_with("%%args\n")) return runCommandLineInput(input);
+  // The line "%csv" comes first for either kind of run: followed by a line
+  // "%%args", it makes the data file of the command line a table.
   const bool table = input.starts_with(kTableFlag);
   if (table) input.erase(0, kTableFlag.size());
   const std::string dataFile = table ? "f.csv" : "f.dat";
+  if (input.starts_with("%%args\n")) return runCommandLineInput(input, dataFile);
+
   const std::size_t cut = input.find("\n%%\n");
   const std::string patterns = cut == std::string::npos ? input : input.substr(0, cut);
   const std::string typed = cut == std::string::npos ? (table ? "f.csv\n" : "f\n") : input.substr(cut + 4);
